The ladder editor tests for refused coils and steps also pass when the operand dialog is merely cancelled, so they would miss a lost placement rule. Make the Out key on a step row, and the Step key outside column 0 or over a contact, prove that the placement itself is refused and the row stays as it was.

Three refusal checks here look only at the return value. Out at (0, 8) expects EditResult::Nothing because row 0 holds a step in column 0. Step expects the same at (4, 1), and again at (4, 0) once that cell holds NO(1, 1). None of these lines gives the host an answer for the dialog before the key is sent. The fake host probably treats an empty answer queue as a cancelled dialog, and a cancelled dialog probably also ends in EditResult::Nothing. The checks therefore cannot tell a refused position from an unanswered dialog.

Take Out at (0, 8), and suppose the editor loses its rule about column 0. Today the dialog finds no answer, the key still returns Nothing and the test passes. With 507 waiting in host.params, the same faulty editor would put OUT(5, 7) into g_ladderCoils[0] in place of kCoilWire, and the test would fail. Likewise, with 8 waiting in host.steps, a faulty Step at (4, 0) would replace NO(1, 1) with STEP(8).

I could instead assert that no dialog is opened, since the host records its step and parameter requests. That would also pin down whether the editor checks the position before or after asking, which these cases are not about. A usable answer together with a check of the grid tests the rule itself and leaves that order free. I set host.steps again before the second Step key, so that this case has its answer whether or not the first one used it up.

The grid checks cover what a wrong placement would touch. Row 0 must keep STEP(0) and its kCoilWire coil. Row 4 must keep columns 0 and 1 empty after the first Step key, and its contact after the second, with kCoilNone as its coil both times. The coil matters because placing a step also sets the row's coil to kCoilWire. The existing return value checks stay, and the editor needs no change.

@@ -177,8 +177,12 @@
     EXPECT_EQ(cursor(), (GridPos{2, 0}));
     // A coil needs column 0 empty, a wire or a contact.
     at(0, 8);
-    // Row 0 holds a step in column 0, so no coil can go on its coil column.
+    // Row 0 holds a step in column 0, so no coil can go on its coil column. An answer is scripted,
+    // so a cancelled dialog cannot be what keeps the coil out.
+    host.params = {507};
     EXPECT_EQ(key(LadderKey::Out), EditResult::Nothing);
+    EXPECT_EQ(ctx.Cell(0, 0), STEP(0));
+    EXPECT_EQ(ctx.g_ladderCoils[0], kCoilWire);
 }
 
 TEST_F(LadderEditorTest, ConnectOnTheCoilColumnWiresAndGoesDown)
@@ -370,11 +374,19 @@
     EXPECT_EQ(ctx.Cell(3, 0), TIMER(1, 30));
     // Not outside column 0, not over a contact.
     at(4, 1);
-    // Steps go only in column 0, and only where column 0 does not hold a contact.
+    // Steps go only in column 0, and only where column 0 does not hold a contact. Both keys have
+    // an answer scripted, so a cancelled dialog cannot be what keeps the step out.
+    host.steps = {8};
     EXPECT_EQ(key(LadderKey::Step), EditResult::Nothing);
+    EXPECT_EQ(ctx.Cell(4, 0), E);
+    EXPECT_EQ(ctx.Cell(4, 1), E);
+    EXPECT_EQ(ctx.g_ladderCoils[4], kCoilNone);
     ctx.Cell(4, 0) = NO(1, 1);
     at(4, 0);
+    host.steps = {8};
     EXPECT_EQ(key(LadderKey::Step), EditResult::Nothing);
+    EXPECT_EQ(ctx.Cell(4, 0), NO(1, 1));
+    EXPECT_EQ(ctx.g_ladderCoils[4], kCoilNone);
 }
 
 TEST_F(LadderEditorTest, CommentsOfTerminals)
